The column in an "invalid JSON at line …, column …" message is wrong when non-ASCII text precedes the fault on the same line. The column counts UTF-8 bytes, so every accented letter or CJK character pushes the number further to the right of the place an editor shows. Scene files and preferences can hold such text, and the message is what someone uses to find the mistake.

The column should count Unicode code points, both for a single parse and for one with progress reports. Malformed UTF-8 should still give a sensible column. Line numbers and columns on pure ASCII lines should stay as they are.

Position receives the text and a byte offset, and derives the line by counting newlines before that offset. That part is sound, because in UTF-8 the newline byte never occurs inside a multi-byte character. The column, however, is the plain difference between offset and the start of the line, plus one. That is a number of bytes, and it equals the number of characters only while the line is pure ASCII up to the fault.

Take the one-line text {"größe": x}, where the parser stops at the x. The characters ö and ß occupy two bytes each, so x is at byte offset 12, and the present arithmetic gives line 1, column 13. Ten characters precede x, so the right answer is column 11, and that is what counting code points gives. The error grows with the script: if the second line of a text is "日本", x] with its quotes, the x has ten bytes before it on that line and is reported at column 11, although it is the seventh character. The new result there is line 2, column 7.

The shortest remedy would be to count the bytes that are not UTF-8 continuation bytes. I decide against it for two reasons. First, if the offset falls inside a character, the lead byte has already been counted, so the result names the column after the damaged character. Second, a stray continuation byte would not be counted at all, and malformed text is exactly what a JSON error message may have to describe. A file saved as Latin-1, for instance, can contain bytes in that range without any lead byte.

So I walk the line one character at a time instead. CharacterSize looks at the lead byte, works out how long the sequence claims to be, and accepts that length only if enough bytes remain and all the following ones are continuation bytes. Otherwise the byte counts as one character. This keeps malformed input close to the present behaviour, since each bad byte still advances the column by one. It also guarantees that each step moves forward by at least one byte, so the loop ends.

ColumnAt raises the column only when the whole character ends at or before the offset. If the offset points into the middle of a character, the walk steps past it without counting, and the column is that of the character itself. For the text "€ with its opening quote, an offset of 2 is the second byte of the euro sign. The present code gives column 3, while the new walk gives column 2, which is where the sign stands.

An offset inside a character is conceivable in the route with progress, because a piece is cut at a byte count and may start in the middle of a sequence. The offset passed on there is already relative to the whole text, and Position gets the whole text rather than the piece, so the walk can see the complete character. No calculation in that loop has to change, but I extend its comment, because this is not obvious to someone reading the loop alone.

I count code points and not what a reader perceives as one glyph. A letter followed by a separate combining accent therefore counts as two. Grouping these would need Unicode tables, which is far too much for an error message. The walk costs time proportional to the length of the faulty line, and Position runs only when a message is being built for a failure, so a successful parse pays nothing.

A test should pin the two example texts with their exact line and column, through both overloads, next to an ASCII text whose column does not move. A text with an invalid byte before or at the fault is worth adding, to check that a column still comes out. Callers such as the preferences store and the scene builder pass the text in as before and need no change. Only the column number within the message differs, and only where a multi-byte character precedes or contains the fault on its line.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Boost.JSON value, either in one write or in pieces with progress reports.
  * Both routes share the option mapping and turn a parser error into a Failure whose byte offset is
- * translated to a line and column.
+ * translated to a line and column. The column counts Unicode code points, not bytes, so that it
+ * leads to the right place in a text editor.
  */
 #include "platform/engine/json_text.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that doesn't start a complete sequence counts as a character of its own, so malformed
+// text still gets a usable column.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The column, from 1, of the character at `offset` in the line that starts at `lineStart`. An
+// offset inside a multi-byte character gives the column of that character.
+std::size_t ColumnAt(std::string_view text, std::size_t lineStart, std::size_t offset) {
+  std::size_t column = 1;
+  std::size_t next = lineStart;
+  while (next < offset) {
+    next += CharacterSize(text.substr(next));
+    if (next <= offset) ++column;
+  }
+  return column;
+}
+
 std::string Position(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = ColumnAt(text, lineStart, offset);
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -63,7 +93,8 @@
     const std::size_t piece = std::min(kPiece, text.size() - offset);
     const std::size_t consumed = parser.write(text.data() + offset, piece, ec);
     // consumed is relative to this piece, so the start of the piece is added to get a position in
-    // the whole text.
+    // the whole text. A piece may begin inside a multi-byte character; Position reads the whole
+    // text, so it still finds the column of that character.
     if (ec) return InvalidAt(text, offset + consumed, ec);
     offset += piece;
     if (progress) progress(static_cast<float>(offset) / static_cast<float>(text.size()));
